A string argument with many double quotes or backslashes can go out as a quoted string much longer than the `MaxQuoted` limit, because the limit ignores the backslashes that escaping adds. Such a value should be sent as a literal once its escaped text exceeds `MaxQuoted`, so that command lines stay as short as the limit intends. Values without these characters should be treated as they are today.

The header says that quoted strings longer than `MaxQuoted`, which is 1024, go as literals. `NeedsLiteral` compares `value.size()` with that limit, so it measures the raw value. `Quoted` then puts a backslash in front of every `"` and every `\`, and that can double the text. The check and the function that produces the text therefore disagree about length, and the limit does not bound what ends up on the line.

Take a value of 600 backslashes. Today its size of 600 is not above 1024 and no byte is a control or 8-bit character, so `NeedsLiteral` returns false. `Quoted` then produces 1200 bytes of content plus two quotes, 1202 in all. When the escapes are counted, the length is 1200, `NeedsLiteral` returns true, and the value can travel as a literal of 600 raw bytes. By contrast, 1024 letters `a` have an escaped length of 1024, which is not greater than the limit, so they remain a quoted string of 1026 bytes both before and after.

I want one definition of which characters get a backslash, because the length check is only right while it agrees with `Quoted`. A small predicate, `needsEscape`, serves both, and `escapedSize` adds the number of matching characters to the raw size. I could instead call `Quoted` inside `NeedsLiteral` and measure the result, but that builds a whole byte array just to learn its length, and `Quoted` is documented only for values that need no literal. Lowering `MaxQuoted` to half would also bound the output, but it would turn ordinary long strings into literals for no reason. With `escapedSize` available, `Quoted` can also reserve exactly what it fills, where today it reserves only the raw size plus two.

The two surrounding quotes stay out of the count. Today a plain value of exactly `MaxQuoted` bytes is quoted, and including the quotes would move that boundary for values that have no escaping problem. The escaped length is never below the raw length, so each value that is a literal today because of its size remains one. The test for bytes below 0x20 or from 0x7f upwards is untouched. What a caller can notice is that a heavily escaped value now needs a literal, and with synchronising literals that means an additional piece to send after the server's `+`. The fuzz target already expects the number of pieces to follow `NeedsLiteral`, so that relation should hold.

A test should pin both sides of the limit. 512 double quotes escape to 1024 bytes and should still be quoted, while 513 escape to 1026 and should need a literal. The same pair with backslashes covers the other character, and plain values of 1024 and 1025 letters confirm that the existing boundary has not moved. A short value such as `a"b` should still come out of `Quoted` as `"a\"b"`.

@@ -14,6 +14,19 @@
 {
     // NUL counts as well, because no atom or quoted string may carry it.
     return text.contains('\r') || text.contains('\n') || text.contains('\0');
+}
+
+bool needsEscape(char c)
+{
+    // The only two characters that are special between double quotes.
+    return c == '"' || c == '\\';
+}
+
+qsizetype escapedSize(const QByteArray& value)
+{
+    // The length between the quotes once each special character has its backslash.
+    // Example: the three bytes a"b become a\"b, so the result is 4.
+    return value.size() + std::count_if(value.begin(), value.end(), needsEscape);
 }
 
 QList<QByteArray> ranges(QList<quint32> uids)
@@ -103,7 +116,9 @@
 
 bool TImapCommand::NeedsLiteral(const QByteArray& value)
 {
-    if (value.size() > MaxQuoted) {
+    // The limit is for what goes on the line, so the backslashes count and the two quotes do not.
+    // Example: 600 backslashes would take 1200 bytes when quoted, so they go as a literal.
+    if (escapedSize(value) > MaxQuoted) {
         return true;
     }
     return std::any_of(value.begin(), value.end(), [](char c) {
@@ -115,10 +130,10 @@
 QByteArray TImapCommand::Quoted(const QByteArray& value)
 {
     QByteArray out;
-    out.reserve(value.size() + 2);
+    out.reserve(escapedSize(value) + 2);
     out += '"';
     for (const char c : value) {
-        if (c == '"' || c == '\\') {
+        if (needsEscape(c)) {
             out += '\\';
         }
         out += c;
